The fault tests repeat themselves at both ends. The start of a case, with a fresh PC, fresh game state and fresh files, is spelled out separately in each test, and the file-size-limit test leaves part of it out. The five checks on a program stopped by a runtime error are written twice, and only one copy explains a tune player that stayed hooked. Please have the start of a case and the expectations of a stopped program stated once each, with every present check kept, so that a new fault case cannot forget one.

Each test here has the same shape: put the PC, the game state and the key and tune files into a known condition, type some keys, run the program in a child under a fault, and look at the Outcome. The start and the end of that shape are copied from test to test. The two table-driven loops open with headless::Reset(), ResetGameState() and GameFiles(), while the file-size-limit test calls GameFiles() alone. That test is still correct, because the PcTest fixture already resets the PC and the game state in its SetUp, but a reader has to know this to see why its start is shorter.

The end is the more valuable half. A program stopped by a runtime error must give the right exit code, print the right report, leave the old keys in the key file, put the timer vector back and leave the speaker off. Those five expectations stand in the file-size-limit test and again in the read-only loop. They have already drifted a little: the first copy says "the tune player stayed hooked" when vectorBack is false, and the second says nothing. A further stop case would need a third copy, where one forgotten line would go unnoticed.

I am giving the fixture two helpers. StartCase() takes over from GameFiles() and does the two resets before it renews the files. ExpectStopped() takes the Outcome, the expected exit code and the expected report, and makes all five checks. The code and the report are the only values that differ between the two places, so they are the only parameters besides the Outcome. The old keys, the restored vector and the silent speaker are what every stop in these tests must show, so they belong inside the helper.

I considered passing the typed keys to StartCase() as well, but I am leaving typing to the tests. DefaultKeysSoundOnAndStart() already names one script well, and the read-only loop types c.keys from its table. The order does matter, though: headless::Reset() puts the whole PC back to its state at program start, which presumably includes the key script, so keys typed before StartCase() would probably be lost. The comment on the helper therefore says that keys are typed afterwards, and all three tests do it in that order. I also see no gain in merging the two stop tests into one table, because the file-size-limit test asserts that its fault could be set up, whereas the read-only loop skips when it could not.

Two examples show that the expectations hold. For the size limit of 0, the present checks want code 101 and "Runtime error 101 at 2A10:00A0.\n"; the call to ExpectStopped() passes exactly those two values and compares the key file with kOldKeys as before. For a read-only case the checks want code 5 and c.report, and those go through unchanged. If such a run came back with vectorBack false, today's failure would show only the bare expression; with the helper it also says that the tune player stayed hooked. I am giving the speaker check a message of the same kind.

One cost of checks inside a helper is that a failure reports the helper's line instead of the test's. That is acceptable here. The read-only loop already sets SCOPED_TRACE(c.what), so the case is still named, and the file-size-limit test calls the helper once, so its test name is enough. The helper uses only EXPECT macros, as the present checks do, so one failed expectation does not hide the others. The guards on o.skip stay in the tests, ahead of the call, because GTEST_SKIP and ASSERT_STREQ have to return from the test body itself.

The disk loop takes only StartCase(), since its disks are meant to let the save succeed and ExpectStopped() would be wrong for it. In the file-size-limit test the resets now run a second time after SetUp. That is harmless, because both only restore the state at program start, and the loops already do the same on their first pass.

No new test is called for, since these are the tests, and what they pin down stays the same. The remark that a read-only file is never written, because the stop comes first, is true of that test in particular. I am keeping it beside the call there and out of the shared helper, because in the size-limit case the program does reach the save and fails in it.

@@ -99,12 +99,26 @@
 
 class FaultTest : public PcTest {
 protected:
-    // Fresh files, without the modes and owners an earlier case gave them.
-    void GameFiles() {
+    // The start of every case: a fresh PC and game state, and fresh files
+    // without the modes and owners an earlier case gave them. Keys are typed
+    // after this.
+    void StartCase() {
+        headless::Reset();
+        ResetGameState();
         fs::remove(dir_ / "vusk.cfg");
         fs::remove(dir_ / "vusk.zsn");
         WriteFile("vusk.cfg", kOldKeys);
         WriteFile("vusk.zsn", kTune);
+    }
+
+    // What every stop by a runtime error must show: its exit code and report,
+    // the old keys still in the key file, the tune unhooked and silent.
+    static void ExpectStopped(const Outcome& o, int code, const char* report) {
+        EXPECT_EQ(o.code, code);
+        EXPECT_STREQ(o.console, report);
+        EXPECT_EQ(KeyFileOf(o), kOldKeys);
+        EXPECT_TRUE(o.vectorBack) << "the tune player stayed hooked";
+        EXPECT_FALSE(o.speakerOn) << "the speaker stayed on";
     }
 
     // Runs the program in a child after `enter` set the fault up there.
@@ -204,9 +218,7 @@
     };
     for (const Disk& disk : disks) {
         SCOPED_TRACE(disk.what);
-        headless::Reset();
-        ResetGameState();
-        GameFiles();
+        StartCase();
         DefaultKeysSoundOnAndStart();
         const fs::path dir = dir_;
         const Outcome o = RunFaulty([&] { return disk.enter(dir); });
@@ -218,18 +230,14 @@
 }
 
 TEST_F(FaultTest, AFileSizeLimitOf0StopsTheSaveWith101AndKeepsTheOldKeys) {
-    GameFiles();
+    StartCase();
     DefaultKeysSoundOnAndStart();
     const Outcome o = RunFaulty([] {
         const rlimit limit{0, 0};
         return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? std::string() : Errno("setrlimit");
     });
     ASSERT_STREQ(o.skip, "");
-    EXPECT_EQ(o.code, 101);
-    EXPECT_STREQ(o.console, "Runtime error 101 at 2A10:00A0.\n");
-    EXPECT_EQ(KeyFileOf(o), kOldKeys);
-    EXPECT_TRUE(o.vectorBack) << "the tune player stayed hooked";
-    EXPECT_FALSE(o.speakerOn);
+    ExpectStopped(o, 101, "Runtime error 101 at 2A10:00A0.\n");
 }
 
 TEST_F(FaultTest, ReadOnlyKeyAndTuneFilesStopWith5) {
@@ -245,9 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        headless::Reset();
-        ResetGameState();
-        GameFiles();
+        StartCase();
         headless::Type(c.keys);
         const fs::path dir = dir_;
         const Outcome o = RunFaulty([&]() -> std::string {
@@ -270,11 +276,8 @@
             return "";
         });
         if (o.skip[0] != '\0') GTEST_SKIP() << c.what << ": " << o.skip;
-        EXPECT_EQ(o.code, 5);
-        EXPECT_STREQ(o.console, c.report);
-        EXPECT_EQ(KeyFileOf(o), kOldKeys);  // never written: the stop comes first
-        EXPECT_TRUE(o.vectorBack);
-        EXPECT_FALSE(o.speakerOn);
+        // The key file is never written: the stop comes first.
+        ExpectStopped(o, 5, c.report);
     }
 }
 
